The memory bar spreads single decisions over several places. Both `resize` and `update` must remember to mark the bar dirty after recomputing the segments. Both `computeSegments` and `draw` test for an unread bank list. The device-list constructor first builds the indicator without a handle source, then replaces that source with one that tests for a missing list and picks the handle on each call. Please simplify this so that each of these rules is stated once. What the bar shows, when it redraws, and both constructors must stay as they are for callers.

The segment rectangles and the dirty flag belong together, because new segments that do not set `dirty` may never reach the screen. Today `resize` and `update` each call `computeSegments()` and then write `dirty = true` on the next line. `computeSegments` itself says nothing about the flag. Both callers are correct at present, but the rule exists only as a habit of the callers, and a third caller could easily forget it.

The bank-count test has the same problem. `computeSegments` clears `segments_` and returns early when `bankSizes_.size() < BANKS`, so a short bank list always leaves no rectangles. `draw` then repeats `bankSizes_.size() < BANKS` before a loop that is bounded by `segments_.size()`. With an empty vector that loop does nothing anyway, so the second test only restates a decision that has already been made. If the condition ever changes, both copies have to change together.

The device-list constructor is roundabout. It delegates with an empty `HandleSource{}`, lets the other constructor finish, and then assigns `source_` from a lambda. That lambda tests `list` for null and evaluates `service` on every call, although neither value can change after construction. `update` already accepts an empty source through `source_ ? source_() : nullptr`, so a missing list does not need a lambda of its own.

I move `dirty = true` to the top of `computeSegments`, before `segments_.clear()`. It has to stand ahead of the early return, because losing a device must also trigger a redraw: the segments become empty and the old picture has to go. At the bottom of the function it would be skipped in exactly that case. The two callers then only call `computeSegments()`. `resize` still sets the flag on every call, and `update` still sets it only when the reading has changed, because its comparison returns before the call.

For the constructor I add a file-local function `listSource` that takes the raw list pointer and the service flag. It returns an empty source for a null list, and otherwise a lambda for either the selected service handle or the active upload handle. The constructor passes the result straight into the delegation. `deviceList` is a by-value parameter, so `deviceList.get()` is valid there, and the move into `deviceList_` happens later, in the constructor body. The shared pointer keeps the same object alive, so the raw pointer in the lambda stays valid.

`update` also mixes two jobs: it takes a reading and it compares that reading with the cached one. I put the first job into a file-local `readMemory`, which returns a small `MemoryReading` struct whose defaults describe a missing device, namely a memory of -1 and no bank sizes. The rule that a memory of 0 kB or less counts as unknown goes there too. `update` is then left with a comparison, two assignments and a recomputation. The struct also gives a name to the pair that the file comment already calls the cached pair.

I considered caching that struct as a member in place of `memorySize_` and `bankSizes_`, and turning the helpers into private members. Both need declarations in the class header, and the gain does not justify touching it. Free functions in the unnamed namespace are enough, because `HandleSource` is a public alias. I also considered keeping the guard in `draw` as a cheap shortcut, but it saves only a call to `segmentColors()` and a loop that does not run, and it costs a second copy of the rule.

Take a device that reports a memory of 8192 and only two bank sizes, 1024 and 2048. In the present code `update` stores both readings, `computeSegments` leaves `segments_` empty because 2 is less than 4, and `update` sets `dirty`. `draw` then fills the background and returns at its own bank test. In the new code the stored values and the empty `segments_` are the same, and `computeSegments` has set `dirty` before it returns. `draw` fills the background, the loop runs zero times, and the picture is the same.

Now take a device that reports a memory of 0 with four bank sizes. At present `memory` becomes -1 while the four sizes are kept, and both are compared with the cached values. `readMemory` returns exactly that pair, -1 and the four sizes, so the first such frame recomputes and the next identical frame returns early. I deliberately do not drop the sizes when the memory is unknown. That would change which frames count as a change, and so when the bar redraws.

A null device list gives the same reading as before by a shorter route. Today the lambda is called and returns `nullptr`. Afterwards the source is empty, `readMemory` finds no handle, and it returns the default reading. A freshly built indicator already caches -1 and no bank sizes, so neither version recomputes on `update` in that state. The order of the device calls also stays the same, with `getMemorySize` before `getBankSizes`, because the struct is filled after the memory has been read.

The only difference inside `draw` is that `segmentColors()` is now also called when the memory is known but the banks are not. It builds a constant array once and returns a reference, so this has no effect on the output. Some comments have to follow the code. The file comment currently credits `update` and `resize` with marking the bar dirty, and the remark in `draw` should explain that `segments_` is empty rather than introduce a test. The raw-pointer remark moves next to the member that keeps the list alive.

Tests should pin the dirty flag through `needsRedraw` and `isDirty`. A changed reading sets it, a repeated reading leaves it clear, `resize` sets it again, and a source that starts returning no handle sets it once while `getSegments` becomes empty. Another case should give a known memory with fewer than four sizes and expect no segments, with only the background quad drawn. For the device-list constructor, a null list should leave `getMemorySize` at -1 after `update`. The two values of `service` should each reach their own handle.

@@ -2,8 +2,9 @@
  * Draws a thin bar split into one segment per memory bank, each sized against the device's total
  * memory. Every frame, update asks the handle source for a device and reads its memory size and
  * bank sizes. Only when either reading differs from the cached pair does it recompute the segment
- * rectangles and mark the bar dirty; resize does the same after setting the width. Segments are
- * stored relative to the bar and are offset by its position only when drawn.
+ * rectangles; resize recomputes them after setting the width. computeSegments marks the bar dirty
+ * each time it runs. Segments are stored relative to the bar and are offset by its position only
+ * when drawn.
  */
 #include "dialogs/MemoryIndicator.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // Fewer sizes than banks means the bank list was not read: no segment can be placed.
 constexpr std::size_t BANKS = 4;
+
+// What one frame learns about the device. The defaults stand for a missing device.
+struct MemoryReading {
+    int memory = -1;  // kB; -1 while unknown
+    std::vector<int32_t> bankSizes;
+};
+
+MemoryReading readMemory(const MemoryIndicator::HandleSource& source) {
+    const std::shared_ptr<DeviceHandle> handle = source ? source() : nullptr;
+    if (!handle) return {};
+    const int memory = handle->getMemorySize();
+    // A memory of 0 kB is as unknown as a missing one: nothing could be divided by it.
+    return {memory > 0 ? memory : -1, handle->getBankSizes()};
+}
+
+// The choice of handle is fixed here; without a list the source is empty. The lambdas hold a raw
+// pointer, so the caller keeps the list alive for as long as it uses the source.
+MemoryIndicator::HandleSource listSource(DeviceList* list, bool service) {
+    if (!list) return {};
+    if (service) return [list] { return list->getSelectedServiceHandle(); };
+    return [list] { return list->getActiveUploadHandle(); };
+}
 }  // namespace
 
 // Built on the first call. Index i colours segment i, so a fifth bank size gets the grey entry,
@@ -36,17 +59,10 @@
 MemoryIndicator::MemoryIndicator(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
                                  std::shared_ptr<DeviceList> deviceList,
                                  const MemoryIndicatorOptions& options)
-    : MemoryIndicator(parentRect, clipRect, offset, HandleSource{}, options) {
+    : MemoryIndicator(parentRect, clipRect, offset, listSource(deviceList.get(), options.service), options) {
     BW_ASSERT_MAIN_THREAD();
+    // Keeps the raw pointer in source_ valid for as long as this indicator lives.
     deviceList_ = std::move(deviceList);
-    DeviceList* list = deviceList_.get();
-    const bool service = options.service;
-    // The lambda holds a raw pointer, which deviceList_ keeps valid for as long as this indicator
-    // lives. The service flag is copied, so the choice of handle is fixed at construction.
-    source_ = [list, service]() -> std::shared_ptr<DeviceHandle> {
-        if (!list) return nullptr;
-        return service ? list->getSelectedServiceHandle() : list->getActiveUploadHandle();
-    };
 }
 
 MemoryIndicator::MemoryIndicator(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
@@ -67,30 +83,22 @@
     size = {0, 0, std::max(width, 0.0f), HEIGHT};
     updatePosition();
     computeSegments();
-    dirty = true;
 }
 
 void MemoryIndicator::update() {
     BW_ASSERT_MAIN_THREAD();
-    const std::shared_ptr<DeviceHandle> handle = source_ ? source_() : nullptr;
-    int memory = -1;
-    std::vector<int32_t> sizes;
-    if (handle) {
-        memory = handle->getMemorySize();
-        sizes = handle->getBankSizes();
-    }
-    // A memory of 0 kB is as unknown as a missing one: nothing could be divided by it.
-    if (memory <= 0) memory = -1;
+    MemoryReading reading = readMemory(source_);
     // An unchanged reading returns here, so a steady device costs no recomputation and no redraw.
-    if (memory == memorySize_ && sizes == bankSizes_) return;
-    memorySize_ = memory;
-    bankSizes_ = std::move(sizes);
+    if (reading.memory == memorySize_ && reading.bankSizes == bankSizes_) return;
+    memorySize_ = reading.memory;
+    bankSizes_ = std::move(reading.bankSizes);
     computeSegments();
-    dirty = true;
 }
 
 void MemoryIndicator::computeSegments() {
     BW_ASSERT_MAIN_THREAD();
+    // Set before the early return below: segments that vanish need a redraw as much as new ones.
+    dirty = true;
     segments_.clear();
     if (memorySize_ <= 0 || bankSizes_.size() < BANKS) return;
     const float barWidth = getWidth();
@@ -111,8 +119,8 @@
     BW_ASSERT_MAIN_THREAD();
     if (!isVisible() || memorySize_ <= 0) return;
     Draw::fillRect(bounds, {options_.backgroundColor, 1});
-    // With the memory size known but the banks not read, only the background is drawn.
-    if (bankSizes_.size() < BANKS) return;
+    // With the memory size known but the banks not read, segments_ is empty and only the background
+    // is drawn.
     const auto& colors = segmentColors();
     for (std::size_t i = 0; i < segments_.size() && i < colors.size(); ++i) {
         if (segments_[i].width() > 0) Draw::fillRect(segments_[i].offset(position), {colors[i], 1});
